Several arc-length tests pass on results that are plainly wrong. For negative counts and NaN data, the bad-input test of `al_statistic` only asks that something was written. The moments test skips the NaN check at `INT_MAX`, and the large-count tests leave fixed output slots unchecked. The p-value tests accept a number for a NaN statistic and a negative tail probability in the falling sequence. Tighten these checks to the documented results, and cover infinite data and a NaN lying beyond the count. Otherwise a regression in degenerate input would go unnoticed. The library itself must not change.

The weakness is in the logic of the checks, not in the routines. For the counts -1, `INT_MIN`, 2 and 4, the statistic test asserts `guards_intact()` and `all_written()`. The second of these compares each slot with the sentinel, so it is true for any other value, including an ordinary finite number. For a negative count, `al_statistic` is documented to give NaN, and the test never says so.

Suppose the routine lost its negative-count handling and left 0.0 in the output for a count of -1. At present `all_written()` is true, because 0.0 is not the sentinel, and the test passes. With `all_nan()` in its place, the same 0.0 fails. No coverage is lost, because the sentinel is not NaN either, so an unwritten slot still fails.

The counts 2 and 4 are a different situation, so I give them their own loop. There the array holds a NaN at index 1, and at count 4 an infinity at index 3 as well. The header promises no particular value for such data. However, every value becomes a corner of the polygon, and a NaN corner makes the lengths of its segments NaN. I therefore assert that the result is not finite, rather than insisting on NaN, which would claim more than the contract does. The sentinel is finite, so this also implies that the slot was written. I add the count 3, which has the NaN in the middle and no infinity.

Infinite data without a NaN has a definite answer, so I check it exactly. With the values `kInf` and 0.2, the sorted corners give one step from 0.2 up to infinity and another from infinity back to 1, and both segments have infinite length. With `-kInf` the two infinite steps come first. In both cases the sum is positive infinity, because each segment length is nonnegative, so there is no cancellation that could give NaN. I put the infinite value first in the array, so that for `kInf` the input is also out of order.

The same array allows one more useful check, on the count 1. Only 0.2 belongs to the sample, and a NaN sits directly behind it. The polygon has the single corner (1/2, 0.2), so its length is sqrt(0.04 + 0.25) + sqrt(0.64 + 0.25), about 1.4819. A routine that read one element too many would very probably return NaN here. The present counts cannot show this mistake, because none of them stops just before the NaN. A tolerance of 1e-14 leaves room for a few roundings at this magnitude and nothing more.

The moments test has a plain error in its condition. Its loop includes `INT_MAX`, but the NaN assertions on `o[0]` and `o[1]` run only when `n <= 0`. The header names `INT_MAX` next to the nonpositive counts as a case where both moments are NaN. If the routine wrote 1.7 and 0.01 there, the present test would pass, since the condition is false for 2147483647. Since every count in that loop is outside the domain, the condition has no purpose, and I remove it instead of extending it with a second clause.

Next to that loop, the case for the largest admissible count asserts only that the guards are intact and that all four slots are written. Two of those slots do not depend on the quadrature: `o[2]` is sqrt(2), and `o[3]` is 2 - 1/(n+1). The segment count in this case is exactly `INT_MAX`, so I can write the second value as 2 - 1/`INT_MAX` in double arithmetic. A segment count with the wrong sign would change that number, whereas a check for a written slot would still pass.

I deliberately add no bound on the mean or variance at that count. It is tempting to require that the mean lies between sqrt(2) and 2, as the true expectation does. But the integration uses a fixed number of subintervals, and for a very large count the spacing distribution is probably much narrower than one step. The true bounds then say little about the computed value, so such an assertion could fail with the program as it stands.

The test with count 100000 has a smaller gap of the same sort. It checks that the moments are finite and that `o[3]` is exact, but it never looks at `o[2]`. The array there is uninitialised, so a slot that was left unwritten could go unnoticed. One equality with `kSqrt2` closes this, in the form the file already uses.

For the p-value there are two gaps. In the sequence of rising `s` at `n10`, the only assertion is that each value is below the previous one. Once a value is negative, say -0.1, a following -0.2 still satisfies `EXPECT_LT`, although the routine is documented to clamp to [0, 1]. I add `EXPECT_GE(p, 0.0)`. No separate upper bound is needed as long as the sequence starts from at most 1, and a NaN already fails the existing comparison.

The other gap is in the bad-input check, which accepts either NaN or a probability for any pair of inputs. That is right for infinities and for odd counts, where the header leaves the outcome open. It is too generous for a NaN statistic at a positive count: 0.5 would pass today, even though no tail probability exists for a NaN. I add the stricter condition inside `check`, so it applies wherever a NaN arrives with `n > 0`. I also add the counts 1 and 50 to the non-finite loop, so that the rule is not tested at 5 and `INT_MAX` alone. Nonpositive counts keep the looser rule, because the header requires `n >= 1` and says nothing about the result below that.

I considered making `all_written()` stricter in the shared header instead. That would be wrong, because the helper answers a narrower question correctly and other tests probably rely on it. The missing knowledge is what each routine should return, and that belongs beside the calls. All the new expectations come from the documented contract or from the arithmetic of the polygon, and no existing assertion becomes weaker. Nothing a caller of the library sees is affected.

@@ -124,6 +124,7 @@
   double o[4];
   al_moments(&big, o);
   EXPECT_TRUE(std::isfinite(o[0]) && std::isfinite(o[1]));
+  EXPECT_EQ(o[2], kSqrt2);
   EXPECT_EQ(o[3], 2.0 - 1.0 / 100001.0);
 }
 
@@ -154,6 +155,8 @@
     double p = -1.0;
     al_pvalue(&s, &n10, &p);
     EXPECT_LT(p, last) << s;
+    // Falling is not enough: a negative value would also be below the last.
+    EXPECT_GE(p, 0.0) << s;
     last = p;
   }
   // Below the minimum length sqrt(2) the Jacobian degenerates; a huge or
@@ -184,11 +187,39 @@
     EXPECT_TRUE(o.guards_intact());
     EXPECT_DOUBLE_EQ(o[0], std::sqrt(2.0));
   }
-  for (int n : {-1, INT_MIN, 2, 4}) {
+  {
+    // Only the first n values belong to the sample: the NaN right behind a
+    // sample of one must not reach the result. Its one corner is (1/2, 0.2).
+    const int n = 1;
+    Out o(1);
+    al_statistic(&n, u, o.p());
+    EXPECT_TRUE(o.guards_intact());
+    EXPECT_NEAR(o[0], std::sqrt(0.04 + 0.25) + std::sqrt(0.64 + 0.25), 1e-14);
+  }
+  // A negative count has no polygon: NaN, not just any written number.
+  for (int n : {-1, INT_MIN}) {
     Out o(1);
     al_statistic(&n, u, o.p());
     EXPECT_TRUE(o.guards_intact()) << n;
-    EXPECT_TRUE(o.all_written()) << n;
+    EXPECT_TRUE(o.all_nan()) << n;
+  }
+  // A NaN among the n values spoils a corner, so no finite length may come
+  // out. The sentinel is finite: an unwritten slot fails here as well.
+  for (int n : {2, 3, 4}) {
+    Out o(1);
+    al_statistic(&n, u, o.p());
+    EXPECT_TRUE(o.guards_intact()) << n;
+    EXPECT_FALSE(std::isfinite(o[0])) << n;
+  }
+  // An infinite value without a NaN: the two segments that meet at its corner
+  // are infinitely long, and lengths cannot cancel.
+  for (double v : {kInf, -kInf}) {
+    const int n = 2;
+    const double w[2] = {v, 0.2};
+    Out o(1);
+    al_statistic(&n, w, o.p());
+    EXPECT_TRUE(o.guards_intact()) << v;
+    EXPECT_EQ(o[0], kInf) << v;
   }
 }
 
@@ -200,10 +231,10 @@
     EXPECT_TRUE(o.guards_intact()) << n;
     EXPECT_EQ(o[2], std::sqrt(2.0)) << n;
     EXPECT_EQ(o[3], 2.0 - 1.0 / (static_cast<double>(n) + 1.0)) << n;
-    if (n <= 0) {
-      EXPECT_TRUE(std::isnan(o[0])) << n;
-      EXPECT_TRUE(std::isnan(o[1])) << n;
-    }
+    // INT_MAX is outside the domain too: its segment count n + 1 does not
+    // fit an int, so it has no moments either.
+    EXPECT_TRUE(std::isnan(o[0])) << n;
+    EXPECT_TRUE(std::isnan(o[1])) << n;
   }
   // The largest count whose segment count n + 1 still fits: no overflow,
   // every slot written.
@@ -212,6 +243,10 @@
   al_moments(&big, o.p());
   EXPECT_TRUE(o.guards_intact());
   EXPECT_TRUE(o.all_written());
+  // The slots that need no quadrature are exact here as well; the segment
+  // count is INT_MAX itself.
+  EXPECT_EQ(o[2], std::sqrt(2.0));
+  EXPECT_EQ(o[3], 2.0 - 1.0 / static_cast<double>(INT_MAX));
 }
 
 TEST(ArclenBadInput, PvalueIsAProbabilityOrNaN) {
@@ -221,9 +256,14 @@
     al_pvalue(&s, &n, o.p());
     EXPECT_TRUE(o.guards_intact()) << s << " " << n;
     EXPECT_TRUE(std::isnan(o[0]) || (o[0] >= 0.0 && o[0] <= 1.0)) << s << " " << n;
+    // No tail probability belongs to a NaN statistic: at a positive count a
+    // number in [0, 1] is wrong too.
+    if (std::isnan(s) && n > 0) {
+      EXPECT_TRUE(o.all_nan()) << s << " " << n;
+    }
   };
   for (double s : kNonFinite)
-    for (int n : {5, 0, -1, INT_MIN, INT_MAX}) check(s, n);
+    for (int n : {1, 5, 50, 0, -1, INT_MIN, INT_MAX}) check(s, n);
   for (int n : {0, -1, -2, INT_MIN, INT_MAX}) check(1.5, n);
   for (double s : {0.0, -1.0, 1e300, -1e300}) check(s, 5);
 }
